The picture prefetch tests do not cover two promises. The first is that uploads work on one picture at a time, so the earliest picture of a block is complete before the next one takes any bands. The second is that a picture counts as ready only when its whole texture is uploaded. A mistake in either would go unnoticed, although both decide how much work remains when a block falls due. Please add cases for a block with two pictures, and for readiness before, during and after the upload, after the picture is taken, and after the requests are replaced.

The opening comment of this test file says that pictures are decoded on a worker, uploaded in bands between frames and handed to the layer when the block is applied. It says nothing about what happens when several pictures wait at once. PicturePrefetch does make a promise there: ContinueUploads works on the first decoded picture whose texture is not complete yet. It also has Ready, which is meant to be true only when the picture is decoded and its texture is wholly uploaded. No test here calls Ready, and none puts two large pictures in competition for bands.

The gap matters because a wrong order still ends with the right picture on the layer. If uploads alternated between two pictures, both could be half done when the block falls due, and the main thread would have to finish both at that moment. A check of the final texture name cannot reveal that. The recorded calls can, since the fake device notes each CreateTextureUpload and each Continue with the number of rows uploaded so far.

I want one case through the engine and one on the prefetch directly. The engine case gives b.txt two objects, second.jpg on layer 2 and third.jpg on layer 3, and renders two frames before the block is due. The direct case is needed because Ready takes the resolved path text of a picture, and there I choose that text myself instead of assuming how the engine spells it. The existing fixture already offers a data folder, first.jpg, second.jpg, Script() and Count, so a FakeGraphicsDevice on the same script is enough and no second fixture is required.

The sizes follow from the band. A fake picture is one texel of 4 bytes wide, so with decodedPictureRows at 2u << 20 it holds 2097152 rows, or 8 MiB. SceneEngine::kPrefetchBandBytes is 4 MiB, so a picture takes exactly two bands. The first band is recorded as "Continue first 1048576" and the second as "Continue first 2097152". After the first band, Ready must be false while Holds is true; after the second, Ready must be true. If Ready wrongly answered true after 1048576 rows, today's tests would still pass, while the new case fails.

Timing needs care. The fake records a decode while the worker is still inside the decode call, so the worker may store the result slightly later. In the engine case I therefore wait for the decode of third. There is one worker and it decodes in request order, so by then second is already stored and two frames must upload it completely. In the direct case I offer a band, look for the expected record, and pause 5 ms before trying again if it is missing. The limit is 2000 turns, the same generous bound that WaitForDecode uses, and no check depends on how long the wait takes.

The order is safe to assert in the direct case whether or not second is decoded early. As long as first is incomplete it is the first candidate, and the wait returns as soon as its last band is recorded. At that point "CreateTextureUpload second" must have a count of 0. In the engine case the same holds for third after two frames.

When the block is then applied at 5 s, layer 2 must show second and layer 3 must show third. For third I accept either a finished upload or a load at apply time, with exactly one of them in total. The upload had not begun, and which route is used is not what this case is about.

The direct case should also follow Ready past the upload. Taking first hands over the texture named "first" and answers that request, so Ready(first) becomes false while Ready(second) stays true. Replacing the requests with an empty list forgets second, so its readiness must end too. The file's opening comment should mention that pictures are uploaded one after the other, since the tests now hold the program to it. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the pending scene block are decoded on a worker before the block is due,
-// uploaded in bands between frames and handed to the layer when the block is applied;
+// uploaded in bands between frames, one picture after the other, and handed to the layer
+// when the block is applied;
 // a file that changed since is loaded again, and what a layer shows never differs from
 // loading at apply time.
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     int Count(const std::string& call) {
         return static_cast<int>(std::count(Script().calls.begin(), Script().calls.end(), call));
     }
+    // Uploads a band at a time, as between frames, until `call` has been recorded.
+    bool UploadUntil(PicturePrefetch& prefetch, const std::string& call) {
+        for (int i = 0; i < 2000; ++i) {
+            prefetch.ContinueUploads(SceneEngine::kPrefetchBandBytes);
+            if (Count(call) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     std::string TextureName(int layer) {
         auto* texture = dynamic_cast<FakeTexture*>(engine->LayerAt(layer).texture.get());
         return texture ? texture->Name() : "none";
@@ -96,6 +106,22 @@
     EXPECT_EQ(TextureName(2), "second");
     const auto all = Decodes();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const FakeDecode& d) { return d.name == "second"; }), 1);
+}
+
+TEST_F(PicturePrefetchTest, ThePicturesOfOneBlockAreUploadedOneAfterTheOther) {
+    Script().decodedPictureRows = 2u << 20;  // 8 MiB: two bands of 4 MiB
+    WriteFile("b.txt", Object(2, "source=second.jpg\n") + Object(3, "source=third.jpg\n"));
+    WriteFile("third.jpg", "third\n");
+    SceneEngine& e = Load();
+    ASSERT_TRUE(WaitForDecode("third"));  // the worker is done with the second by then
+    for (int frame = 0; frame < 2; ++frame) e.RenderFrame(FALSE, FALSE, FALSE);
+    EXPECT_EQ(Count("Continue second 2097152"), 1);
+    EXPECT_EQ(Count("CreateTextureUpload third"), 0);
+
+    Advance(5.0);
+    EXPECT_EQ(TextureName(2), "second");
+    EXPECT_EQ(TextureName(3), "third");
+    EXPECT_EQ(Count("CreateTextureFromFileInMemory third") + Count("Finish third"), 1);
 }
 
 TEST_F(PicturePrefetchTest, AFileThatChangedAfterItsDecodeIsLoadedAgain) {
@@ -194,6 +220,30 @@
     EXPECT_EQ(Count("CreateTextureFromFileInMemory second"), 1);
 }
 
+TEST_F(PicturePrefetchTest, APictureIsReadyFromItsLastBandUntilItIsTakenOrForgotten) {
+    Script().decodedPictureRows = 2u << 20;  // two bands each
+    FakeGraphicsDevice device(Script());
+    PicturePrefetch prefetch(&device);
+    const std::string first = "C:\\first.jpg", second = "C:\\second.jpg";
+    prefetch.Replace({{first, dataDir + "/first.jpg"}, {second, dataDir + "/second.jpg"}});
+    EXPECT_FALSE(prefetch.Ready(first));
+    ASSERT_TRUE(UploadUntil(prefetch, "Continue first 1048576"));
+    EXPECT_TRUE(prefetch.Holds(first));
+    EXPECT_FALSE(prefetch.Ready(first)) << "half uploaded";
+    ASSERT_TRUE(UploadUntil(prefetch, "Continue first 2097152"));
+    EXPECT_TRUE(prefetch.Ready(first));
+    EXPECT_EQ(Count("CreateTextureUpload second"), 0);
+    ASSERT_TRUE(UploadUntil(prefetch, "Continue second 2097152"));
+
+    const std::unique_ptr<Texture> texture = prefetch.Take(first, dataDir + "/first.jpg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(static_cast<FakeTexture*>(texture.get())->Name(), "first");
+    EXPECT_FALSE(prefetch.Ready(first));
+    EXPECT_TRUE(prefetch.Ready(second));
+    prefetch.Replace({});
+    EXPECT_FALSE(prefetch.Ready(second));
+}
+
 // The prefetch on its own: requests replaced while decoding, answers taken once, and
 // destruction with work under way.
 TEST(PicturePrefetchOwnTest, AnswersEachRequestOnceAndStopsWithWorkUnderWay) {
